The tests check the daily files' promises mostly on the log file. The spectrum file is never tested on a day change, in a folder that is missing, or on an append that fails halfway. For both kinds of file, three situations are untested: a file that exists but is empty, a user locale with a decimal comma, and a day's first click that fails. A regression there could cost a user a day's measurements or leave a file without its identification line. Please cover these situations for both kinds of file, keeping the present checks.

The two append functions, `appendLogLine` and `appendSpectrumLine`, make the same promises. The header goes in once, each day has its own file, and a failed write names the file and a reason without harming earlier lines. The failure tests, however, exercise only the log side. `AFileThatCannotBeWrittenSaysWhichAndWhy` calls `appendLogLine` alone, and the failed-append test works on `logPath()` alone.

This matters because the two functions build their own names, headers and lines, even if they probably share the low-level append. A mistake in how `appendSpectrumLine` chooses its path or passes on a failed result would not show up in any log test. I therefore want the spectrum file to go through the same situations, in tests of its own where the log tests are already readable.

The append interface says that the header goes first when the file is empty, not only when it is missing. The comment at the top of the tests describes the narrower rule, that headers are written only when a day's file is first created. An empty file is realistic: a program killed between creating the file and writing to it leaves exactly that. So I create both files with no bytes, click once, and expect a header followed by one line. The top comment then has to say "new or empty".

To state such expectations briefly, the fixture needs to know what a file holds after one click. For the spectrum file I spell out the literal bytes: the identification line, `380,382`, the time, and `: 1.000000,2.500000,0.125000` with CR LF. This keeps the expected text independent of the formatter that produces it.

For the log file I build the expectation from `logFileHeader` and `logLine` instead. The fixture's table has 401 wavelengths, so a literal would be unreadable. Comparing against the pure formatters is enough here, because the point of these cases is which pieces reach the file and in what order, not how each number is printed.

The day change gets a separate spectrum test. After a click on 10 December 2026 and another on 11 December, the folder has to hold exactly `SPECTRUM_12-10-26.txt` and `SPECTRUM_12-11-26.txt`. The second file must begin with its own header, and the first must still have the bytes it had before the clock moved. Comparing only file names would miss a new file without a header.

The locale case needs a clock whose locale writes a decimal comma, while the fixture's clock uses the United States format. I use a local German clock rather than changing the fixture's one, so other tests keep their expected names. The test first confirms that this locale prints 1.5 as `1,5`, because otherwise it would prove nothing. The files then have to be named with `10.12.26`, since dots are allowed in the name, while the numbers keep their decimal point.

In that locale test I check how each file begins and ends, and leave out the text of the time. A long time format can include a time zone name, which depends on the machine, and the German form may contain letters outside ASCII. The numbers are what the test is about. For a log reading of 0.5 in X, Y and Z with a single spectral value of 2.5, the line has to end in ` 0.500000 0.500000 0.500000 0.333333 0.333333 2.500000 ` and CR LF.

The missing folder case is a small extension of the existing test. With the same absent folder, `appendSpectrumLine` has to return `ok` as false, a non-empty `error`, and a `path` ending in `missing folder/SPECTRUM_12-10-26.txt`. I keep it beside the log checks because the situation and the three questions are the same.

The failed append already has a good mechanism: a child process whose files cannot grow beyond a limit, with the outcome returned as an exit code. The mapping sits in a lambda inside the one test that uses it. With several more uses I would be copying the nested conditional each time, so I move it into a fixture function that takes the limit and the append to run. The codes keep their meaning: 0 for a failure with a reason, 1 for a claimed success, 2 for a failure without a reason. The existing log test keeps its limit of `before.size() + 100` and its checks.

For the spectrum file, 100 bytes of room would be the wrong choice, because its line is short. The part after the time is 30 bytes including CR LF, so a complete line could fit in 100 bytes and the append would succeed. I allow 10 more bytes instead, which is always too few. If `appendSpectrumLine` left those 10 bytes behind, the present tests would still pass. The new test fails in that case, because the file must equal what it was before. A later click must then produce exactly the earlier bytes plus one line.

The failed first click is the remaining case, and the header makes it delicate. Suppose the write breaks off inside the identification line and the fragment stays. The next click finds a file that is not empty, skips the header, and the day's file has no valid identification. A limit of 10 bytes produces this break. A second limit, the header's size plus 10 bytes for the spectrum file or plus 100 for the log file, makes the write break off in the line instead. With the spectrum header at 38 bytes, that second limit is 48.

After those failures I do not assert whether the file is absent or empty. The interface promises that a failed write takes back what it added, and both states satisfy that for a file that did not exist before. What a user needs is that the next successful click gives a complete file, so the test compares the whole contents after that click with one header and one line.

Nothing here changes the code that writes the files, and each expectation follows from the interface or from a rule the log tests already rely on. The only new include is `<functional>`, for passing the append to the shared function. The risk I watch for is a test that passes for the wrong reason. That is why I choose each limit from the size of the text it must interrupt, and why the locale test checks its own premise first.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily log and spectrum text files: names built from the probe name and the user's
- * short date, headers written only when a day's file is first created, lines in printf-style fixed
- * decimals ending in CR LF, and failed writes that name the file and a reason without touching
- * what is already there. DailyFiles gives each test a temporary folder and a FixedClock moved with
+ * short date, headers written only when a day's file is new or empty, lines in printf-style fixed
+ * decimals ending in CR LF, also for a user with a decimal comma, and failed writes that name the
+ * file and a reason without touching what is already there. Both kinds of file go through these
+ * situations. DailyFiles gives each test a temporary folder and a FixedClock moved with
  * set(), so a test decides which day's file a line lands in. The pure formatters (logLine,
  * logFileHeader, spectrumLine, the name builders) are tested without files.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace vqs {
@@ -69,6 +71,32 @@
         const std::array<float, 3> values{1.0f, 2.5f, 0.125f};
         return appendSpectrumLine(dir.path(), clock, {380, 382, values});
     }
+
+    // What spectrumOne() writes at the clock's present time, without and with the header.
+    QByteArray spectrumLineNow() const { return time() + ": 1.000000,2.500000,0.125000\r\n"; }
+    QByteArray spectrumFileOfOneLine() const {
+        return "VQS_FILEID = VQS1.0SPECTRUM\r\n380,382\r\n" + spectrumLineNow();
+    }
+    // The whole log file after logOne(Y) as the day's first click.
+    QByteArray logFileOfOneLine(float Y) const {
+        return logFileHeader(cs2000.wavelengths) +
+               logLine(clock.longTime(clock.timeOfDay()), Y, Y, Y, cs2000.spectrum);
+    }
+
+    static bool createEmpty(const QString& filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Runs `append` in a child process whose files may not grow beyond `limit` bytes. The answer
+    // is 0 when the append failed and gave a reason, 1 when it said the line was written and 2
+    // when it failed without a reason.
+    static int answerUnderLimit(qint64 limit, const std::function<FileWriteResult()>& append) {
+        return test::exitCodeUnderFileSizeLimit(limit, [&] {
+            const FileWriteResult written = append();
+            return written.ok ? 1 : written.error.isEmpty() ? 2 : 0;
+        });
+    }
 };
 
 TEST_F(DailyFiles, FirstClickOfADayWritesHeadersAndLaterClicksOnlyLines) {
@@ -97,6 +125,52 @@
     EXPECT_TRUE(lines[4].startsWith(first + " 1.000000 1.000000 1.000000 0.333333 0.333333 "));
     EXPECT_TRUE(lines[5].startsWith(second + " 2.000000 2.000000 2.000000 0.333333 0.333333 "));
     EXPECT_EQ(lines[6], "");
+}
+
+TEST_F(DailyFiles, AnEmptyFileGetsItsHeaderAsANewOneDoes) {
+    // A program that ends between creating a file and writing to it leaves such files behind.
+    ASSERT_TRUE(createEmpty(spectrumPath()));
+    ASSERT_TRUE(createEmpty(logPath()));
+    ASSERT_TRUE(spectrumOne().ok);
+    ASSERT_TRUE(logOne(1.0f).ok);
+    EXPECT_EQ(contents(spectrumPath()), spectrumFileOfOneLine());
+    EXPECT_EQ(contents(logPath()), logFileOfOneLine(1.0f));
+}
+
+TEST_F(DailyFiles, ADecimalCommaLocaleNamesTheFilesButLeavesTheNumbersAlone) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ASSERT_EQ(german.toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    const FixedClock germanClock{QDate(2026, 12, 10), QTime(14, 5, 9), german};
+    const std::array<float, 3> values{1.0f, 2.5f, 0.125f};
+    const std::array<float, 1> wave{555.0f};
+    const std::array<float, 1> value{2.5f};
+    ASSERT_TRUE(appendSpectrumLine(dir.path(), germanClock, {380, 382, values}).ok);
+    ASSERT_TRUE(appendLogLine(dir.path(), germanClock, {QStringLiteral("Probe"), wave},
+                              {0.5f, 0.5f, 0.5f, value})
+                    .ok);
+
+    // The dots of the German short date stay in the names. The long time may carry a time zone
+    // name, so only the text before and after it is compared.
+    const QByteArray spectrum = contents(path("SPECTRUM_10.12.26.txt"));
+    EXPECT_TRUE(spectrum.startsWith("VQS_FILEID = VQS1.0SPECTRUM\r\n380,382\r\n"))
+        << spectrum.toStdString();
+    EXPECT_TRUE(spectrum.endsWith(": 1.000000,2.500000,0.125000\r\n")) << spectrum.toStdString();
+    const QByteArray log = contents(path("LOGFILE_Probe_10.12.26.txt"));
+    EXPECT_TRUE(log.startsWith("VQS_FILEID = VQS1.0LOGFILE\r\nWAVES\r\n555.0 \r\n"))
+        << log.toStdString();
+    EXPECT_TRUE(log.endsWith(" 0.500000 0.500000 0.500000 0.333333 0.333333 2.500000 \r\n"))
+        << log.toStdString();
+}
+
+TEST_F(DailyFiles, ANewDayStartsANewSpectrumFile) {
+    ASSERT_TRUE(spectrumOne().ok);
+    const QByteArray firstDay = contents(spectrumPath());
+    clock.set(QDate(2026, 12, 11), QTime(9, 0, 0));
+    ASSERT_TRUE(spectrumOne().ok);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{"SPECTRUM_12-10-26.txt", "SPECTRUM_12-11-26.txt"}));
+    EXPECT_EQ(contents(path("SPECTRUM_12-11-26.txt")), spectrumFileOfOneLine());
+    EXPECT_EQ(contents(spectrumPath()), firstDay);
 }
 
 TEST_F(DailyFiles, ANewDayAndAnotherProbeStartNewFiles) {
@@ -192,17 +266,21 @@
     EXPECT_FALSE(written.error.isEmpty());
     EXPECT_TRUE(written.path.endsWith("missing folder/LOGFILE_CS-2000 #1_12-10-26.txt"))
         << written.path.toStdString();
+
+    const std::array<float, 1> value{1.0f};
+    const FileWriteResult spectrum =
+        appendSpectrumLine(path("missing folder"), clock, {380, 380, value});
+    EXPECT_FALSE(spectrum.ok);
+    EXPECT_FALSE(spectrum.error.isEmpty());
+    EXPECT_TRUE(spectrum.path.endsWith("missing folder/SPECTRUM_12-10-26.txt"))
+        << spectrum.path.toStdString();
 }
 
 TEST_F(DailyFiles, AFailedAppendKeepsTheDaysEarlierLinesAndLeavesNoFragment) {
     ASSERT_TRUE(logOne(1.0f).ok);
     const QByteArray before = contents(logPath());
-    // The limit leaves room for only 100 more bytes, far less than a line of 401 values; the
-    // lambda maps the outcome to an exit code, 0 meaning the append failed and gave a reason.
-    const int answer = test::exitCodeUnderFileSizeLimit(before.size() + 100, [&] {
-        const FileWriteResult written = logOne(2.0f);
-        return written.ok ? 1 : written.error.isEmpty() ? 2 : 0;
-    });
+    // The limit leaves room for only 100 more bytes, far less than a line of 401 values.
+    const int answer = answerUnderLimit(before.size() + 100, [&] { return logOne(2.0f); });
     EXPECT_EQ(answer, 0) << "1: said it was written; 2: gave no reason";
     // The file is byte for byte what it was before the failed append, so no partial line was left.
     EXPECT_EQ(contents(logPath()), before);
@@ -212,5 +290,35 @@
     EXPECT_TRUE(contents(logPath()).startsWith(before));
 }
 
+TEST_F(DailyFiles, AFailedSpectrumAppendKeepsTheDaysEarlierLinesAndLeavesNoFragment) {
+    ASSERT_TRUE(spectrumOne().ok);
+    const QByteArray before = contents(spectrumPath());
+    // A spectrum line is short, but its three values alone take more than 10 bytes.
+    const int answer = answerUnderLimit(before.size() + 10, [&] { return spectrumOne(); });
+    EXPECT_EQ(answer, 0) << "1: said it was written; 2: gave no reason";
+    EXPECT_EQ(contents(spectrumPath()), before);
+    clock.set(QDate(2026, 12, 10), QTime(14, 6, 0));
+    ASSERT_TRUE(spectrumOne().ok) << "the file goes on growing afterwards";
+    EXPECT_EQ(contents(spectrumPath()), before + spectrumLineNow());
+}
+
+TEST_F(DailyFiles, AfterAFailedFirstClickTheNextOneWritesACompleteFile) {
+    // The first limit breaks the write off inside the identification line, the second one after
+    // the header, inside the line.
+    const qint64 inSpectrumLine = spectrumFileHeader(380, 382).size() + 10;
+    for (const qint64 limit : {qint64{10}, inSpectrumLine}) {
+        EXPECT_EQ(answerUnderLimit(limit, [&] { return spectrumOne(); }), 0) << limit;
+    }
+    const qint64 inLogLine = logFileHeader(cs2000.wavelengths).size() + 100;
+    for (const qint64 limit : {qint64{10}, inLogLine}) {
+        EXPECT_EQ(answerUnderLimit(limit, [&] { return logOne(1.0f); }), 0) << limit;
+    }
+    // A fragment left behind would stand before the header or keep it from being written.
+    ASSERT_TRUE(spectrumOne().ok);
+    ASSERT_TRUE(logOne(1.0f).ok);
+    EXPECT_EQ(contents(spectrumPath()), spectrumFileOfOneLine());
+    EXPECT_EQ(contents(logPath()), logFileOfOneLine(1.0f));
+}
+
 }  // namespace
 }  // namespace vqs
